The tests for the stored-text rules pin down trimming, comparing, cutting, joining and the windows-1250 check, but several rules next to them have no expectations. Composing is tried only on characters the code page already holds, and nothing checks the code point reported for an unstorable character, the detection and replacement of control characters, or the readable description of a character. A regression there would go unnoticed. Please cover these rules, including combining marks, an emoji and the control characters U+0001 to U+001F, plus a joined part made only of digits.

The class comment says what the tests pin down today: how stored texts are trimmed, compared, cut and joined, and which characters pass as windows-1250. The header text.h promises more than that. It also declares `composed`, `firstOutsideWindows1250`, `firstControl`, `printable` and `describe`, each with a documented result. No slot is named after any of these, and the class comment does not mention them, so most of their promises can break without a failing test.

`composed` is the nearest to being covered. Inside `windows1250MatchesCodePage`, the loop compares `text::composed(s)` with `s` for every byte it decodes. That shows composing leaves a code page character alone. It does not show that composing does anything, because a function that simply returns its argument satisfies the same line. The documented example, an "e" followed by a combining acute becoming one character, needs a case of its own.

I therefore give `composed` a table with its input, the expected output and whether the output can be stored. For the input `"e\u0301"`, which is two QChars, the expected output is the single character U+00E9, and `isWindows1250` must then accept it. The present loop never offers such a two-character input. I write the accented letters in this table as escapes, so that a reader can see which form each string holds and an editor cannot quietly normalise them.

Two rows cover what composing must not do. An "x" followed by U+0301 has no single composed character, so it has to come back unchanged and remain unstorable. The ligature U+FB01 also has to stay as it is, because NFC does not apply compatibility mappings, whereas NFKC would turn it into two letters. Without the ligature row, a switch to the wrong normalisation form could pass unnoticed. I also compose each expected output again, since a composed text must be stable.

For windows-1250, the table has a `bad` column that holds a single QChar. That matches `isWindows1250`, whose out parameter is a QChar, but it cannot express what `firstOutsideWindows1250` returns, namely a whole code point. The emoji row shows the difference best. For `"ok 😀"`, `isWindows1250` reports only the high surrogate, U+D83D, while `firstOutsideWindows1250` must give 0x1F600. Only the first of these two answers is checked at present.

I could write a separate table for `firstOutsideWindows1250`, but it would repeat nearly the same inputs. A `code` column beside `bad` keeps the two answers together for each text, and it shows that they agree for Greek and Cyrillic and differ for the emoji. The accepted rows carry 0, which the header documents as the result when there is no such character. The price is that each row of the table gains a value, which I find acceptable for a table this short.

I also add a combining mark row to that table, again with "x" and U+0301. Here "x" passes, and the mark is the first character refused, so `bad` is the mark and `code` is 0x301. I choose "x" rather than "c" or "e" on purpose. No composed form exists for it, so the expected answer does not depend on whether the text is composed before it is checked.

The loop over the code page offers a cheap extension. It already knows whether a byte is undefined, because such a byte decodes to a C1 control, and it expects `isWindows1250` to return the opposite of `undefined`. The code point function must answer in step with that: 0 for a defined byte, and the decoded character itself for an undefined one. For byte 0x80, which decodes to the euro sign, the new expectation is 0. For byte 0x81, if it decodes to U+0081, the expectation is 0x81.

Control characters get a table shared by `firstControl` and `printable`, because the header defines the second in terms of the first. For `"x\x02y\x01z"`, the first control is 0x02 and the printable text is `"x?y?z"`. This order also separates the first control from the smallest one. A run of two controls must give two question marks, so an implementation that collapses runs would fail. After replacement, `firstControl` must return 0 for every row of the table.

The exceptions matter as much as the rule. Tab, line feed and carriage return are kept, and vertical tab and form feed lie directly between line feed and carriage return. A range check written carelessly would go wrong exactly there. One row therefore mixes these five characters, and a loop goes through U+0001 to U+001F one at a time. I begin at 1 because `firstControl` uses 0 to say that there is none, so a null character would have an ambiguous answer.

I stop at U+001F deliberately. The header speaks of control characters in general, and it probably includes U+007F and the C1 range, but it does not say so explicitly. A test should not settle that question by guessing. The implementation still has to be checked before anyone pins it down. The characters in the loop are controls under any reading, so the expectations there rest on the documented contract alone.

For `describe`, the header gives two complete examples, and I compare against both exactly. Omega is shown together with its code point and name, while the combining acute appears as code point and name only. For U+001F and the emoji I ask only that the code point is present. Which name they get, if any, probably depends on the source of the names. The emoji goes through `firstOutsideWindows1250` first, which shows that the two functions fit together on a character above U+FFFF.

`join` needs one more case. The header defines a separator as a part without letters or digits, yet the nearby case with `"Str. "` exercises only the letters. A postal code such as `"10000  "` has digits and no letters, so it must lose its two spaces, and joining it with `" "` and `"Zagreb"` gives `"10000 Zagreb"`. If digits stopped counting, the same call would give three spaces between the code and the town, and this case would catch it.

The expected code points are fetched as `uint`, and the `char32_t` results are converted to `uint` for the comparison. That way a failing comparison can print numbers, which is more useful than a bare mismatch. The class comment has to change as well, since it names the topics covered and the slots without a table, and both of those statements grow. The new slots hold no state, so the comment's promise that the tests can run in any order still holds.

@@ -6,16 +6,20 @@
 
 using namespace kalvion;
 
-// Pins down how stored texts are trimmed, compared, cut and joined, and which characters pass as
-// windows-1250. Qt Test runs each private slot as a test, except that a slot ending in _data fills
+// Pins down how stored texts are composed, trimmed, compared, cut and joined, which characters pass
+// as windows-1250, how control characters are found and replaced, and how a character is described.
+// Qt Test runs each private slot as a test, except that a slot ending in _data fills
 // a table for the slot of the same name; the test body then runs once per row and fetches its
-// columns by name. windows1250MatchesCodePage and join have no table and go through their cases
-// themselves. The tests share no state, so one can run alone or in any order.
+// columns by name. windows1250MatchesCodePage, controlsBelowSpace, describe and join have no table
+// and go through their cases themselves. The tests share no state, so one can run alone or in any
+// order.
 class TestText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void composed_data();
+    void composed();
     void rtrim_data();
     void rtrim();
     void sameText_data();
@@ -25,8 +29,39 @@
     void windows1250_data();
     void windows1250();
     void windows1250MatchesCodePage();
+    void controls_data();
+    void controls();
+    void controlsBelowSpace();
+    void describe();
     void join();
 };
+
+void TestText::composed_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("storable");
+    // The accented letters are escaped, so that the form of each string is plain to see.
+    QTest::newRow("acute") << "e\u0301" << "\u00E9" << true;
+    QTest::newRow("caron in a word") << "C\u030Cakovec" << "\u010Cakovec" << true;
+    QTest::newRow("already composed") << "\u010Cakovec" << "\u010Cakovec" << true;
+    // There is no single character for this pair, so the mark stays and cannot be stored.
+    QTest::newRow("no composed form") << "x\u0301" << "x\u0301" << false;
+    // NFKC would split the ligature into two letters; NFC leaves it alone.
+    QTest::newRow("ligature kept") << "\uFB01" << "\uFB01" << false;
+    QTest::newRow("empty") << "" << "" << true;
+}
+
+void TestText::composed()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(bool, storable);
+    QCOMPARE(text::composed(in), out);
+    // Composing a composed text changes nothing.
+    QCOMPARE(text::composed(out), out);
+    QCOMPARE(text::isWindows1250(text::composed(in)), storable);
+}
 
 void TestText::rtrim_data()
 {
@@ -101,17 +136,19 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("bad");
-    QTest::newRow("croatian") << "Čačak, Đurđevac, šiš, žir, ćup" << true << "";
-    QTest::newRow("euro sign") << "10 €" << true << "";
-    QTest::newRow("quotes and dash") << "„navod” – kraj…" << true << "";
-    QTest::newRow("line breaks") << "a\r\nb\tc" << true << "";
-    QTest::newRow("greek omega") << "Ohm Ω" << false << "Ω";
-    QTest::newRow("cyrillic") << "Жук" << false << "Ж";
-    QTest::newRow("first bad reported") << "aΩЖ" << false << "Ω";
+    QTest::addColumn<uint>("code");
+    QTest::newRow("croatian") << "Čačak, Đurđevac, šiš, žir, ćup" << true << "" << 0u;
+    QTest::newRow("euro sign") << "10 €" << true << "" << 0u;
+    QTest::newRow("quotes and dash") << "„navod” – kraj…" << true << "" << 0u;
+    QTest::newRow("line breaks") << "a\r\nb\tc" << true << "" << 0u;
+    QTest::newRow("greek omega") << "Ohm Ω" << false << "Ω" << 0x3A9u;
+    QTest::newRow("cyrillic") << "Жук" << false << "Ж" << 0x416u;
+    QTest::newRow("first bad reported") << "aΩЖ" << false << "Ω" << 0x3A9u;
+    QTest::newRow("combining mark") << "x\u0301" << false << "\u0301" << 0x301u;
     // The emoji lies above U+FFFF and takes two QChars. The check reports a single QChar, so the
-    // first half of the pair is expected.
-    QTest::newRow("emoji") << "ok 😀" << false << QString(QString::fromUtf8("😀").at(0));
-    QTest::newRow("empty") << "" << true << "";
+    // first half of the pair is expected there, but the code point is expected whole.
+    QTest::newRow("emoji") << "ok 😀" << false << QString(QString::fromUtf8("😀").at(0)) << 0x1F600u;
+    QTest::newRow("empty") << "" << true << "" << 0u;
 }
 
 void TestText::windows1250()
@@ -119,12 +156,14 @@
     QFETCH(QString, in);
     QFETCH(bool, ok);
     QFETCH(QString, bad);
+    QFETCH(uint, code);
     QChar first;
     QCOMPARE(text::isWindows1250(in, &first), ok);
     if (!ok)
         QCOMPARE(QString(first), bad);
     // The pointer is optional, and leaving it out must not change the answer.
     QCOMPARE(text::isWindows1250(in), ok);
+    QCOMPARE(uint(text::firstOutsideWindows1250(in)), code);
 }
 
 void TestText::windows1250MatchesCodePage()
@@ -142,6 +181,8 @@
         // gives the euro sign, U+20AC, well outside that range.
         const bool undefined = s.at(0).unicode() >= 0x80 && s.at(0).unicode() <= 0x9F; // C1 controls
         QCOMPARE(text::isWindows1250(s), !undefined);
+        QCOMPARE(uint(text::firstOutsideWindows1250(s)),
+                 undefined ? uint(s.at(0).unicode()) : 0u);
         // Composing never changes a character the code page holds.
         QCOMPARE(text::composed(s), s);
         if (!undefined && b >= 0x80)
@@ -159,6 +200,54 @@
     QCOMPARE(total, 123);
 }
 
+void TestText::controls_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line breaks kept") << "a\r\nb\tc" << 0u << "a\r\nb\tc";
+    // Only control characters are replaced, not everything the code page lacks.
+    QTest::newRow("other characters kept") << "Ohm Ω 😀" << 0u << "Ohm Ω 😀";
+    QTest::newRow("unit separator") << "x\x1Fz" << 0x1Fu << "x?z";
+    // The first one counts, not the smallest one.
+    QTest::newRow("first reported") << "x\x02y\x01z" << 0x02u << "x?y?z";
+    QTest::newRow("each of a run") << "x\x1E\x1Fz" << 0x1Eu << "x??z";
+    QTest::newRow("between kept ones") << "\t\x0B\n\x0C\r" << 0x0Bu << "\t?\n?\r";
+    QTest::newRow("empty") << "" << 0u << "";
+}
+
+void TestText::controls()
+{
+    QFETCH(QString, in);
+    QFETCH(uint, first);
+    QFETCH(QString, shown);
+    QCOMPARE(uint(text::firstControl(in)), first);
+    QCOMPARE(text::printable(in), shown);
+    // Nothing is left to find once the text is printable.
+    QCOMPARE(uint(text::firstControl(text::printable(in))), 0u);
+}
+
+void TestText::controlsBelowSpace()
+{
+    // U+0000 is left out: firstControl answers 0 when there is no control character.
+    for (int u = 0x01; u < 0x20; ++u) {
+        const QString s = QString(QChar(char16_t(u)));
+        const bool kept = u == '\t' || u == '\n' || u == '\r';
+        QCOMPARE(uint(text::firstControl(s)), kept ? 0u : uint(u));
+        QCOMPARE(text::printable(s), kept ? s : QString("?"));
+    }
+}
+
+void TestText::describe()
+{
+    QCOMPARE(text::describe(0x03A9), QString("Ω (U+03A9 GREEK CAPITAL LETTER OMEGA)"));
+    // A combining mark is not shown itself, since it would attach to the text before it.
+    QCOMPARE(text::describe(0x0301), QString("U+0301 COMBINING ACUTE ACCENT"));
+    // With or without a name, the code point is always there.
+    QVERIFY(text::describe(0x001F).contains("U+001F"));
+    QVERIFY(text::describe(text::firstOutsideWindows1250("ok 😀")).contains("U+1F600"));
+}
+
 void TestText::join()
 {
     // The separator keeps its space because it has no letters, while the names around it lose
@@ -166,6 +255,8 @@
     QCOMPARE(text::join({"Ilica 1   ", ", ", "Zagreb  "}), QString("Ilica 1, Zagreb"));
     QCOMPARE(text::join({"Ana ", " ", "Horvat "}), QString("Ana Horvat"));
     QCOMPARE(text::join({"Str. ", "3"}), QString("Str.3")); // a part with letters loses its spaces
+    // Digits alone make a part, not a separator, so its spaces go too.
+    QCOMPARE(text::join({"10000  ", " ", "Zagreb"}), QString("10000 Zagreb"));
     QCOMPARE(text::join({}), QString());
     QCOMPARE(text::join({"Horvat   ", "Ana  "}), QString("HorvatAna"));
     // A separator stays even when the parts on both sides are empty.
